The test for shared children in containers cannot be trusted outside a sanitizer build. When a container wrongly frees the shared object, the last check reads freed memory and may still pass. The array is also only tried with an object that the dictionary has already marked shared. Beyond that, the tests do not notice when an owned child, a replaced dictionary value or a stream's data source is leaked. Please make these ownership rules fail reliably in an ordinary build: shared objects survive, and owned ones are destroyed exactly once.

The weak spot is ContainersLeaveSharedChildrenAlive. It puts one name object into a dictionary and an array, lets both go out of scope, and then checks that Written(*shared) still gives "/Kept". The comment beside that check admits the problem: a use after free is only reported by a sanitizer build. In an ordinary build the check asks a possibly freed object to describe itself.

If a container does free the object, that last check is undefined behaviour. The freed block often still holds its old bytes, so WriteTo may well produce "/Kept" and the check passes. Then the unique_ptr named shared frees the same object again at the end of the test. The outcome is a pass, a crash or heap corruption, depending on the allocator, and none of these names the broken rule.

There is a second, quieter gap in the same test. It calls dictionary.AddShared before array.AddShared on the same object, and the single check of shared->Shared() comes after both calls. By the time the array sees the object, the dictionary has already set the flag. An array that forgets to set it would therefore look correct.

The test also covers only half of the ownership rule. The containers hold their children through TPxPDFChild, whose deleter skips a shared object and deletes any other. This test looks only at the shared side. A container that never deleted anything would satisfy it completely, because leaving everything alive is all it asks for.

What I need is evidence of destruction that lives outside the object. A small subclass of TPxPDFNameObject, TTracedName, takes a reference to an int owned by the test and increments it in its destructor. The test reads the int and never has to touch an object that may be gone. Because it derives from the name class, it still writes as an ordinary name, so the checks on the written text stay as they are.

I considered leaving the test alone and relying on sanitizer runs, but then the rule is only guarded where someone sets up such a build. Another option is a weak_ptr, but the containers take a unique_ptr or a plain reference, so a shared_ptr does not fit their interface. A counter needs nothing from the library beyond the virtual destructor that TPxPDFObject already has.

The shared object has to be a plain pointer while the containers exist. If a unique_ptr held it and a container freed it, returning early from the test would free it a second time and hide the real message. So I create it with new, use ASSERT_EQ on the counter once the container is gone, and only then give it to a unique_ptr. When the assertion fails the object has already been destroyed, so the early return does not leak it either.

I also separate the two containers, each with its own object and its own block. If both held the same object and both were wrong, it would be deleted twice before any counter could be read. Separate objects also remove the masking, since array.AddShared now has to set the flag itself. The dictionary keeps its existing checks on the flag and on the text, and the array gets the same pair, with "[/Kept ]" as its text because each element is followed by a blank.

As an example, suppose array.AddShared appended the object without marking it shared. Under the present lines the dictionary has already set the flag, Shared() returns true, the array's deleter skips the object, and the test passes with "/Kept". Under the new lines the array's object has never met a dictionary. Shared() returns false, the array deletes the object at the end of its block, the counter reads 1, and the assertion expecting 0 fails with a message that names the array.

For the other half of the rule, a new test hands children over with Add and Insert, and places one inside an array that is itself a dictionary value. While the containers live, the sum of the counters must be 0. After the block the counters must read 1 for the array, 2 for the dictionary's two direct children and 1 for the nested child. A container that leaked its children would leave all of them at 0, while the present test would still pass. Exact counts also rule out a second destruction, as far as a count can show one.

Replace needs its own case, because it drops a value while the dictionary is still alive. The existing check shows that Zeta has the value 9 afterwards, but not what became of the value it had before. The new test replaces an owned value and expects its counter to be 1 straight away, then replaces a shared value and expects its counter to stay 0. If Replace simply released the old pointer, the first counter would read 0 and the test would fail. The written dictionary, "<< /Owned 1\n/Shared 2\n>>", confirms that both keys keep their places.

Stream objects follow the same principle with their data source. SetData takes a unique_ptr, so a second source should destroy the first, and the stream object should destroy the last one with itself. I extend TCountedData with an optional pointer to a counter, null by default, so that constructing it with just an announced size and bytes works as before. A pointer suits this class better than a reference, because many uses of a source have no interest in its lifetime.

I keep that stream test to sources alone. Replacing a source with inline bytes probably drops the source too, but how SetData with plain bytes does this still has to be checked, so I do not pin it down here. For the same reason I make no claim about whether writing the stream affects the source.

Nothing outside the tests changes, and I expect the library to satisfy all of this, since the child deleter and the unique_ptr for the source already express these rules. What improves is that breaking one of them gives a plain count mismatch in any build. The note on the last check about sanitizer builds no longer holds, so it goes, and the comment at the top of the file mentions the counting objects.

@@ -3,7 +3,8 @@
  * It covers numbers, literal strings, names, references, booleans, arrays, dictionaries and
  * streams, with data held inline or drawn from a TPxPDFStreamData source, and the buffered output
  * stream. The first Written writes an existing object; the template builds a T from the given
- * arguments and then passes it to the first.
+ * arguments and then passes it to the first. Objects that count their own destruction show what a
+ * container or a stream object destroys and what it leaves alone.
  */
 #include "output/pdf/pdfobjects.h"
 
@@ -28,6 +29,18 @@
   T object(std::forward<Args>(args)...);
   return Written(object);
 }
+
+// A name object that adds one to a counter of the test when it is destroyed. The counter outlives
+// the object, so a test can tell whether the object is gone without touching it.
+class TTracedName : public TPxPDFNameObject {
+ public:
+  TTracedName(std::string value, int& destroyed)
+      : TPxPDFNameObject(std::move(value)), destroyed_(destroyed) {}
+  ~TTracedName() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 TEST(PdfObjects, NumbersInPlainDecimalWithAPointWhateverTheLocale) {
   // A locale with a decimal comma, when the system has one, must not leak in.
@@ -127,6 +140,24 @@
   EXPECT_EQ(dictionary.Find("Nothing"), nullptr);
 }
 
+// Replace drops a value while the dictionary lives on: an owned one is destroyed at once, a shared
+// one is left to its owner.
+TEST(PdfObjects, ReplaceDestroysTheOldValueUnlessItIsShared) {
+  int owned = 0;
+  int shared = 0;
+  auto* kept = new TTracedName("Kept", shared);
+  TPxPDFDictionaryObject dictionary;
+  dictionary.Add("Owned", std::make_unique<TTracedName>("Old", owned));
+  dictionary.AddShared("Shared", *kept);
+  dictionary.Replace("Owned", std::make_unique<TPxPDFNumericObject>(1));
+  EXPECT_EQ(owned, 1);
+  dictionary.Replace("Shared", std::make_unique<TPxPDFNumericObject>(2));
+  ASSERT_EQ(shared, 0) << "Replace destroyed a shared value";
+  const std::unique_ptr<TTracedName> owner(kept);
+  EXPECT_EQ(Written(*owner), "/Kept");
+  EXPECT_EQ(Written(dictionary), "<< /Owned 1\n/Shared 2\n>>");
+}
+
 TEST(PdfObjects, StreamsWriteTheirLengthInPlace) {
   TPxPDFStreamObject empty;
   // With no data, the stream still writes "/Length 0" and a blank line between "stream" and
@@ -150,13 +181,19 @@
 // Data written on demand, announcing a size it may not keep to.
 class TCountedData : public TPxPDFStreamData {
  public:
-  TCountedData(uint64_t announced, std::string bytes) : announced_(announced), bytes_(std::move(bytes)) {}
+  // When a counter is given, the destructor adds one to it.
+  TCountedData(uint64_t announced, std::string bytes, int* destroyed = nullptr)
+      : announced_(announced), bytes_(std::move(bytes)), destroyed_(destroyed) {}
+  ~TCountedData() override {
+    if (destroyed_) ++*destroyed_;
+  }
   uint64_t Size() const override { return announced_; }
   void WriteTo(TPdfOutStream& stream) override { stream.Write(bytes_); }
 
  private:
   uint64_t announced_;
   std::string bytes_;
+  int* destroyed_;
 };
 
 // The length is written from Size before the data, so a source that writes fewer bytes than it
@@ -173,20 +210,73 @@
   EXPECT_THROW(stream.WriteTo(out), std::logic_error);
 }
 
+// A stream object owns its source: a new source destroys the one before it, and the last one goes
+// with the stream object.
+TEST(PdfObjects, StreamsDestroyEachSourceOnce) {
+  int first = 0;
+  int second = 0;
+  {
+    TPxPDFStreamObject stream;
+    stream.SetData(std::make_unique<TCountedData>(2, "ab", &first));
+    EXPECT_EQ(first, 0);
+    stream.SetData(std::make_unique<TCountedData>(3, "abc", &second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 // AddShared makes the object shared, and the containers do not own it, so destroying them at the
-// end of the block must leave it alive.
+// end of their blocks must leave it alive. Each container gets an object of its own, so neither
+// can rely on the flag the other has set.
 TEST(PdfObjects, ContainersLeaveSharedChildrenAlive) {
-  auto shared = std::make_unique<TPxPDFNameObject>("Kept");
+  // The objects stay plain pointers until their container is gone and the counter is checked: a
+  // unique_ptr would destroy an object again that the container had wrongly destroyed.
+  int byDictionary = 0;
+  auto* inDictionary = new TTracedName("Kept", byDictionary);
   {
     TPxPDFDictionaryObject dictionary;
+    dictionary.AddShared("Shared", *inDictionary);
+    EXPECT_TRUE(inDictionary->Shared());
+    EXPECT_EQ(Written(dictionary), "<< /Shared /Kept\n>>");
+  }
+  ASSERT_EQ(byDictionary, 0) << "the dictionary destroyed a shared child";
+  const std::unique_ptr<TTracedName> dictionaryOwner(inDictionary);
+  EXPECT_EQ(Written(*dictionaryOwner), "/Kept");
+
+  int byArray = 0;
+  auto* inArray = new TTracedName("Kept", byArray);
+  {
     TPxPDFArrayObject array;
-    dictionary.AddShared("Shared", *shared);
-    array.AddShared(*shared);
-    EXPECT_TRUE(shared->Shared());
-    EXPECT_EQ(Written(dictionary), "<< /Shared /Kept\n>>");
-  }
-  // Still alive (a sanitizer build reports a use after free otherwise).
-  EXPECT_EQ(Written(*shared), "/Kept");
+    array.AddShared(*inArray);
+    EXPECT_TRUE(inArray->Shared());
+    EXPECT_EQ(Written(array), "[/Kept ]");
+  }
+  ASSERT_EQ(byArray, 0) << "the array destroyed a shared child";
+  const std::unique_ptr<TTracedName> arrayOwner(inArray);
+  EXPECT_EQ(Written(*arrayOwner), "/Kept");
+}
+
+// A child handed over is destroyed with its container, exactly once, also inside a nested one.
+TEST(PdfObjects, ContainersDestroyOwnedChildrenOnce) {
+  int inArray = 0;
+  int inDictionary = 0;
+  int nested = 0;
+  {
+    TPxPDFArrayObject array;
+    array.Add(std::make_unique<TTracedName>("A", inArray));
+    TPxPDFDictionaryObject dictionary;
+    dictionary.Add("Added", std::make_unique<TTracedName>("B", inDictionary));
+    dictionary.Insert(0, "Inserted", std::make_unique<TTracedName>("C", inDictionary));
+    auto inner = std::make_unique<TPxPDFArrayObject>();
+    inner->Add(std::make_unique<TTracedName>("D", nested));
+    dictionary.Add("Inner", std::move(inner));
+    EXPECT_EQ(inArray + inDictionary + nested, 0);
+  }
+  EXPECT_EQ(inArray, 1);
+  EXPECT_EQ(inDictionary, 2);
+  EXPECT_EQ(nested, 1);
 }
 
 // The constructor argument is the starting position: after 4 + (kBufferSize + 5) + 4 bytes,
